ExitStatusesAndTheirEffects runs useradd, passwd, usermod and call cases from one table on one root and looks at the accounts only at the end. A useradd that is refused because its uid is taken could still write an account, and a refused passwd could replace bob's password, yet the test would pass.

Give each of the four commands a test of its own on a fresh root. Every case in them that exits with 1 or 2 should also prove that it left the passwd, group and shadow files as they were. Accepted names that merely begin like reserved ones should be confirmed as accounts. All present checks stay.

ExitStatusesAndTheirEffects does two jobs at once. It walks a table of command lines and compares exit statuses, and after the loop it inspects the root that the whole table has shaped. The statuses are checked case by case, but the effects are checked once, after useradd, passwd, usermod and call have all run. That is too coarse for the cases that are supposed to have no effect.

The case `useradd erin --uid 1025` shows the gap. Bob is the first account added, and the closing check expects him at uid 1025, so that uid is taken and the case expects status 1. Suppose the program reported the refusal, exited with 1 and still appended a line `erin:x:1025:100:` to the passwd file. The present loop sees status 1 and a non-empty stderr, and is satisfied. The closing checks look for six reserved names and for the lines of bob, carol and dave. None of them looks for erin, so the test passes.

The passwd cases have the same weakness in a subtler form. The first one gives bob `s3cret-pw` and expects status 0. Later ones send an empty line, or no line at all, and expect status 1. After the loop, bob's hash only has to start with `$`. If the empty line were refused with status 1 but its hash stored anyway, that hash would probably start with `$` too, and the test would not notice that bob's password had changed.

What I want, then, is a comparison around each single case. I read the passwd, group and shadow files before the command, run it, and if the expected status is not 0, I require the same contents afterwards. For erin, the stray line makes the two readings of the passwd file differ, and the failure carries the arguments from the SCOPED_TRACE. For bob's empty line, any new hash makes the readings of the shadow file differ. With a program that behaves as intended, both comparisons hold.

I could instead extend the closing checks with an assertion about erin and one about bob's exact hash. That would cover two cases and leave the next one to whoever adds it. A comparison of whole files needs no knowledge of what a wrong command might write, and it applies to a new table row automatically. It also covers www-data and radicale, which the table refuses but the closing loop over reserved names leaves out.

The second decision is to split the table. Four commands share one root today, so a failure in an early useradd case can disturb the passwd cases, and a gtest filter cannot select one command. The setup is mixed as well: the 2000-level nested JSON text is built for a single call case, and the administrator's hash is remembered for the passwd cases. With one test per command, each setup stands beside the cases that need it.

The split needs shared code for running a case, and HostCommands is the natural home for it. At present it is only an alias of RootTest. I make it a class derived from RootTest, so the other tests that use HostCommands keep the same `root` member and the same SetUp. RootTest itself stays free of command tables, since the other suites built on it have no use for them.

A case becomes a small struct in place of the tuple. The first three fields keep the tuple's order, so the existing rows remain valid as they are written. The fourth field is text that stderr must contain, and it defaults to the empty string. This replaces the expression that compares `args.back()` with `nested` to decide which message to expect. The nested case now carries `PARAMS must be a JSON object` in its own row, and for every other row the expected substring is empty, exactly as before. With the tuple gone, its include has no purpose here either.

The other checks of the loop keep their meaning. Status 2 still requires an empty stdout, and any status other than 0 still requires something on stderr. I add stderr to the message of the status comparison, because an unexpected status is hard to explain without it. The check that the action journal is empty moves into the per-case code. The present test finds the journal empty after every command has run, so it should also be empty after each one, and a stray entry is then attributed to the case that caused it.

The order of rows within each table matters, and I keep it. Bob and carol are added before the useradd cases, so they should still receive 1025 and 1026, and dave asks for 2000 explicitly. The accepted passwd case stays first, so the refused ones run against an account that has a real password, which is the more telling state. Two of the three usermod cases name bob, so that test adds him too; otherwise a usage error could be mistaken for a missing account.

The useradd test can say a little more about its successes. `homesick` and `caldav2` are there to show that only whole reserved names are refused, yet their effect is never looked at beyond status 0. I require a passwd line beginning with each name. I do not state their uids, because nothing here fixes how the next uid is chosen once dave holds 2000.

The comparison must apply only to cases that expect a failure, since a successful useradd or passwd has to change these files. I let it depend on the expected status, not on the actual one. If a command that should be refused succeeds, the status check and the file comparison then both fail, and the output shows what was written. The comparison does rest on the program validating before it writes. That is probably so for every refused row, given that the statuses are documented as done, refused and usage error, but a run of the suite has to confirm it.

The cost is three more fresh roots, because every test makes its own through TestRoot, which runs `init`. I accept that for the isolation. The name ExitStatusesAndTheirEffects disappears in favour of four names, so any script that filters on it would have to be adapted; I still have to check whether there is one.

Nothing in the program changes, and no case from the table is dropped. Each closing assertion moves to the test of the command it concerns: reserved names, uids, the administrators group and the owner of bob's home go with useradd, while bob's new hash and the untouched administrator's hash go with passwd. The usermod and call tests need no closing checks, because all their rows expect status 2 and the per-case comparison says everything about their effects.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -43,9 +42,40 @@
 };
 using HostInit = RootTest;
 using HostCall = RootTest;
-using HostCommands = RootTest;
 using WebDAVEndToEndTest = RootTest;
 using CalendarEndToEndTest = RootTest;
+
+// Single commands, each case checked for its exit status and for what it leaves behind.
+class HostCommands : public RootTest {
+ protected:
+  struct Case {
+    std::vector<std::string> args;
+    const char* input;
+    int status;
+    const char* says = "";  // part of stderr
+  };
+
+  std::vector<std::string> AccountFiles() const {
+    return {Read(root.Path("/etc/passwd")), Read(root.Path("/etc/group")),
+            Read(root.Path("/etc/shadow"))};
+  }
+
+  // Exit status 0 done, 1 refused, 2 a usage error (nothing on stdout); failures say why and
+  // leave the accounts as they were. None of these commands journals an action.
+  void Check(const Case& c) const {
+    SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 120));
+    const std::vector<std::string> before = AccountFiles();
+    const Result r = root.WebApi(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(c.status != 2 || r.out.empty()) << r.out;
+    EXPECT_TRUE(c.status == 0 || !r.err.empty());
+    EXPECT_THAT(r.err, HasSubstr(c.says));
+    if (c.status != 0) {
+      EXPECT_EQ(AccountFiles(), before) << "a failed command changed the accounts";
+    }
+    EXPECT_TRUE(root.Actions().empty());
+  }
+};
 
 TEST_F(HostInit, LaysOutTheRootAndARerunKeepsIt) {
   EXPECT_EQ(root.init_result().out, "") << "no password is printed when one is given";
@@ -155,16 +185,11 @@
                                                "[^\n]*\n"));
 }
 
-// Exit status 0 done, 1 refused, 2 a usage error (nothing on stdout); failures say why.
-TEST_F(HostCommands, ExitStatusesAndTheirEffects) {
+TEST_F(HostCommands, UseraddMakesTheAccountsItAcceptsAlone) {
   ASSERT_TRUE(root.AddUser("bob"));
   ASSERT_TRUE(root.AddUser("carol", /*admin=*/true));
   EXPECT_EQ(ShadowHash(root, "bob"), "!") << "a new user has no password yet";
-  const std::string admin_hash = ShadowHash(root, "admin");
-  std::string nested;
-  for (int i = 0; i < 2000; ++i) nested += "{\"a\":";
-  nested += "1" + std::string(2000, '}');
-  const std::tuple<std::vector<std::string>, const char*, int> cases[] = {
+  const Case cases[] = {
       {{"useradd", "dave", "--uid", "2000"}, "", 0},
       {{"useradd", "bob"}, "", 1},                    // exists
       {{"useradd", "Bad:Name"}, "", 1},               // not a login name
@@ -182,45 +207,65 @@
       {{"useradd", "nobody"}, "", 1},
       {{"useradd", "homesick"}, "", 0},
       {{"useradd", "caldav2"}, "", 0},
+  };
+  for (const Case& c : cases) Check(c);
+  for (const char* reserved : {"homes", "public", "caldav", "carddav", "webapi", "nobody"}) {
+    EXPECT_THAT(ReadLines(root.Path("/etc/passwd")),
+                Not(Contains(StartsWith(reserved + std::string(":")))));
+    EXPECT_FALSE(Exists(root.Path("/volume1/homes/") + reserved)) << reserved;
+  }
+  EXPECT_THAT(ReadLines(root.Path("/etc/passwd")),
+              AllOf(Contains(StartsWith("bob:x:1025:100:")),
+                    Contains(StartsWith("carol:x:1026:100:")),
+                    Contains(StartsWith("dave:x:2000:100:")),
+                    Contains(StartsWith("homesick:x:")), Contains(StartsWith("caldav2:x:"))));
+  EXPECT_THAT(ReadLines(root.Path("/etc/group")), Contains("administrators:x:101:admin,carol"));
+  EXPECT_EQ(StatOf(root.Path("/volume1/homes/bob")).st_uid, 1025u);
+}
+
+// The refused cases come after the accepted one: they meet an account that has a password.
+TEST_F(HostCommands, PasswdChangesThePasswordOfItsAccountAlone) {
+  ASSERT_TRUE(root.AddUser("bob"));
+  const std::string admin_hash = ShadowHash(root, "admin");
+  const Case cases[] = {
       {{"passwd", "bob"}, "s3cret-pw\n", 0},
       {{"passwd", "nobody"}, "long-enough\n", 1},  // no such account
       {{"passwd", "bob"}, "\n", 1},                // empty password
       {{"passwd", "bob"}, "", 1},                  // no line at all
+  };
+  for (const Case& c : cases) Check(c);
+  EXPECT_THAT(ShadowHash(root, "bob"), StartsWith("$"));
+  EXPECT_EQ(ShadowHash(root, "admin"), admin_hash);
+}
+
+TEST_F(HostCommands, UsermodWantsANameAndOneWay) {
+  ASSERT_TRUE(root.AddUser("bob"));
+  const Case cases[] = {
       {{"usermod", "bob"}, "", 2},                 // neither way
       {{"usermod", "bob", "--lock", "--unlock"}, "", 2},
       {{"usermod", "--lock"}, "", 2},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(HostCommands, CallRefusesWhatIsNoCall) {
+  std::string nested;
+  for (int i = 0; i < 2000; ++i) nested += "{\"a\":";
+  nested += "1" + std::string(2000, '}');
+  const Case cases[] = {
       {{"call", "KIVO.Core.FileServ.WebDAV.Nothing", "1", "get"}, "", 2},  // unknown API
       {{"call", kCalDAV, "1", "list"}, "", 2},                             // unknown method
       {{"call", kCalDAV, "2", "get"}, "", 2},                              // unknown version
       {{"call", kCalDAV, "one", "get"}, "", 2},                            // version not decimal
       {{"call", kCalDAV, "1", "get", "[1]"}, "", 2},                       // PARAMS not an object
       {{"call", kCalDAV, "1", "get", "{\"enable\":"}, "", 2},              // PARAMS not JSON
-      {{"call", kCalDAV, "1", "get", nested}, "", 2},  // nested beyond the parser
+      // Nested beyond the parser.
+      {{"call", kCalDAV, "1", "get", nested}, "", 2, "PARAMS must be a JSON object"},
       {{"call", "--module", "/nonexistent/module.so", kCalDAV, "1", "get"}, "", 2},
       {{"call", "--bogus", kCalDAV, "1", "get"}, "", 2},
       {{"call", kCalDAV, "1"}, "", 2},
   };
-  for (const auto& [args, input, status] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args).substr(0, 120));
-    const Result r = root.WebApi(args, input);
-    EXPECT_EQ(r.status, status);
-    EXPECT_TRUE(status != 2 || r.out.empty()) << r.out;
-    EXPECT_TRUE(status == 0 || !r.err.empty());
-    EXPECT_THAT(r.err, HasSubstr(args.back() == nested ? "PARAMS must be a JSON object" : ""));
-  }
-  for (const char* reserved : {"homes", "public", "caldav", "carddav", "webapi", "nobody"}) {
-    EXPECT_THAT(ReadLines(root.Path("/etc/passwd")),
-                Not(Contains(StartsWith(reserved + std::string(":")))));
-    EXPECT_FALSE(Exists(root.Path("/volume1/homes/") + reserved)) << reserved;
-  }
-  EXPECT_THAT(ReadLines(root.Path("/etc/passwd")), AllOf(Contains(StartsWith("bob:x:1025:100:")),
-                                                         Contains(StartsWith("carol:x:1026:100:")),
-                                                         Contains(StartsWith("dave:x:2000:100:"))));
-  EXPECT_THAT(ReadLines(root.Path("/etc/group")), Contains("administrators:x:101:admin,carol"));
-  EXPECT_EQ(StatOf(root.Path("/volume1/homes/bob")).st_uid, 1025u);
-  EXPECT_THAT(ShadowHash(root, "bob"), StartsWith("$"));
-  EXPECT_EQ(ShadowHash(root, "admin"), admin_hash);
-  EXPECT_TRUE(root.Actions().empty());
+  for (const Case& c : cases) Check(c);
 }
 
 // What the program says of itself comes from the build and the module: the version from
